Five YMODEM sender tests each build a receiver, a carrier and a sender by hand, and three of them also spell out the time settings as JSON text. This repeats what the fixture already does and makes new cases costly to add. Please give the tests one shared way to run a separate transfer.

While there, sharpen the checks. The padding test discards three packet kinds unseen, the stray-byte test does not say how far the transfer got, and neither the cancel case nor the empty-file case checks that no header went out. No existing expectation may be lost.

The fixture has a `send` helper that encodes the time settings, queues the receiver's opening byte and calls `start`. It works only on the fixture's own `receiver` and `sender`. As soon as a test needs a second transfer, or one per loop pass, it has to construct a `Receiver`, a `Carrier` and a `CYmodemProtocol` itself and fill in the parameters by hand. Five places do this: the padding cases, the second half of the header test, the stray-byte stages, the receiver cancels and the empty file.

The cause is that the three objects and the code that drives them belong to the fixture class rather than to something a test can create freely. A test must remember the construction order, the parameter keys and the call to `begin` before `start`. If it forgets `begin`, the receiver never speaks first and the test measures silence instead of what it meant to measure.

I therefore put the three objects and `send` into a struct named `Transfer`. The member order matters, because the carrier takes a pointer to the receiver and the sender takes a pointer to the carrier, so the comment that explains the order moves along with the members. A test that wants an independent exchange declares a `Transfer` and calls `send` on it.

For the fixture I choose protected inheritance from `Transfer` instead of a member of that type. With a member, every test that now says `receiver` or `send` would have to name the member first, which changes many lines for no gain. With the base class those names still resolve, and the fixture keeps only `dir`, `content` and `makeFile`, which concern the source file on disk.

The other way the code suggests is to give the fixture's `send` a receiver parameter and build the carrier and sender inside it. That breaks down in the padding test, which reads `progress()` from the sender after the transfer. The sender has to outlive the call, so an object that holds all three parts fits better than a function.

Not every test passes time settings. The cancel cases and the empty-file case give only `filePath`, so they start the sender without any `timeParam`. Sending them through `send` would quietly replace that situation with explicit values. I keep it with a second method, `sendWithoutSettings`, which leaves the key out. The sender's header gives its members defaults of 499, 5 and 999, with `m_isBurn` at 0, so this differs from `send`, whose `isBurn` defaults to 1.

The three tests that write JSON text by hand move to `json_encode`, which the fixture's `send` already uses. The values stay the same: 499, 5, 999 and 1 for the padding and header cases, and 0, 0, 999 and 1 for the stray byte. Only the way the text is produced changes, and the sender should read the same integers from it. In the header test I pass all four values explicitly, because `isBurn` is the point of that comparison.

The padding test has a weakness beyond the repetition. It collects the SOH and STX kinds, then erases the first, the last and the new first entry, and compares what is left with the expected data kinds. A comment explains that the erased entries are the header, the closing block and the repeat of block 1, but no check looks at their values. The test throws away evidence that it already has.

Take the file of 1000 bytes, whose expected kinds are a single 0x02. The collected sequence is 0x01, 0x02, 0x02, 0x01. Today the three erasures leave 0x02 and the comparison holds. It would hold just as well if the header arrived as 0x02, because that entry is dropped unseen. The new expectation is built as 0x01, the first data kind, all the data kinds and 0x01, so the whole sequence is compared and a header of the wrong kind fails the test.

The file of 1025 bytes shows that the construction also works for several blocks. Its data kinds are 0x02 and 0x01, so the expected sequence becomes 0x01, 0x02, 0x02, 0x01, 0x01. The doubled 0x02 is block 1 sent on ACK and again on 'C', and the last two entries are the short block and the closing block. I leave the EOT bytes out of the comparison, as the present filter does, because this test is about block sizes.

The same test also joins the received blocks with a loop of its own, although the fixture's `reassembled` contains exactly that loop. Moving `reassembled` into `Transfer` lets the test call it on its own transfer. The comparison with `content` and the check for zero padding stay as they are.

The stray-byte test asserts `GaveUp` and five cancel bytes at each stage, but a sender that gave up too early or too late could still meet both. I add how far the exchange got. At stage 1 the stray byte replaces the opening 'C', so no header may go out, and from stage 2 on exactly one has gone. Blocks are stored only from stage 3 on, and a file of 10 bytes fills a single block, so the count is 0 for stages 1 and 2 and 1 afterwards. I do not assert anything about the closing block here. Block 1 goes out twice, so a spare ACK may still be queued when the sender reaches EOT, and how it treats that byte would need checking first.

The cancel cases get a similar addition. When the receiver opens with 'A', 'a' or 0x18, the sender should answer with cancel bytes and no packet, so `kinds` must be empty. The receiver does not count cancel bytes as packets, so the five cancels do not disturb this check. For the empty file I assert that `headerSends` is 0, which matches the check already made for the missing file just above it. I leave the number of cancels for an empty file alone, since nothing in the present test states it.

One limit of the shared object deserves a comment. The receiver never resets its EOT count, so a second complete transfer on the same object would take the header for the closing block. The loops therefore declare a new `Transfer` in each pass, just as they declare a new `Receiver` today. Nothing outside the tests is affected, and what has to be confirmed is that each old expectation still appears, only reached through the new object.

@@ -182,23 +182,10 @@
     }
 };
 
-class YmodemTest : public ::testing::Test
-{
-protected:
-    // Leaves the bytes in content for comparison. The pattern repeats only every 256 bytes, so
-    // data shifted by less than that does not match.
-    QString makeFile(const QString &name, int size)
-    {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + 1);
-        f.write(bytes);
-        content = bytes.toStdString();
-        return path;
-    }
+// One transfer with its receiver, the carrier that lends the port and the sender under test. Take a
+// new object after a complete transfer, because the receiver never resets its EOT count.
+struct Transfer
+{
     // The time settings travel as a JSON string inside the parameters. The receiver's opening byte
     // is queued just before start.
     int send(const QString &path, int timeDivide = 499, int timeMax = 5, int errorMax = 999,
@@ -215,6 +202,14 @@
         receiver.begin();
         return sender.start(p);
     }
+    // Leaves "timeParam" out, so the sender works with its own defaults.
+    int sendWithoutSettings(const QString &path)
+    {
+        AArray p;
+        p.insert("filePath", path.toUtf8().constData());
+        receiver.begin();
+        return sender.start(p);
+    }
     std::string reassembled() const
     {
         std::string out;
@@ -223,13 +218,34 @@
         return out;
     }
 
-    QTemporaryDir dir;
-    std::string content;
     Receiver receiver;
     // Declared after the receiver and before the sender, because each is built with a pointer to
     // the one above it.
     Carrier carrier { &receiver };
     CYmodemProtocol sender { &carrier };
+};
+
+// Is itself a transfer, so a test that needs only one uses send and receiver directly.
+class YmodemTest : public ::testing::Test, protected Transfer
+{
+protected:
+    // Leaves the bytes in content for comparison. The pattern repeats only every 256 bytes, so
+    // data shifted by less than that does not match.
+    QString makeFile(const QString &name, int size)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 + 1);
+        f.write(bytes);
+        content = bytes.toStdString();
+        return path;
+    }
+
+    QTemporaryDir dir;
+    std::string content;
 };
 
 TEST(YmodemCrc, CheckValue)
@@ -253,15 +269,10 @@
     const Case cases[] = { { 1000, { 0x02 } }, { 100, { 0x01 } }, { 2048, { 0x02, 0x02 } },
         { 1025, { 0x02, 0x01 } }, { 128, { 0x01 } }, { 129, { 0x02 } } };
     for (const Case &c : cases) {
-        Receiver r;
-        Carrier carrier(&r);
-        CYmodemProtocol s(&carrier);
+        Transfer t;
+        const Receiver &r = t.receiver;
         const QString path = makeFile(QStringLiteral("f%1.bin").arg(c.size), c.size);
-        AArray p;
-        p.insert("filePath", path.toUtf8().constData());
-        p.insert("timeParam", "{\"timeDivide\":499,\"timeMax\":5,\"errorMax\":999,\"isBurn\":1}");
-        r.begin();
-        ASSERT_EQ(s.start(p), CYmodemProtocol::Completed) << c.size;
+        ASSERT_EQ(t.send(path), CYmodemProtocol::Completed) << c.size;
         EXPECT_TRUE(r.crcOk);
         EXPECT_TRUE(r.closingSeen);
         std::vector<unsigned char> data;
@@ -269,19 +280,17 @@
             if (k == 0x01 || k == 0x02)
                 data.push_back(k);
         // header and closing block are SOH; block 1 goes twice (on ACK and on 'C')
-        data.erase(data.begin());
-        data.pop_back();
-        data.erase(data.begin());
-        EXPECT_EQ(data, c.kinds) << c.size;
-        std::string got;
-        for (const auto &[n, d] : r.blocks)
-            got += d;
+        std::vector<unsigned char> expected { 0x01, c.kinds.front() };
+        expected.insert(expected.end(), c.kinds.begin(), c.kinds.end());
+        expected.push_back(0x01);
+        EXPECT_EQ(data, expected) << c.size;
+        const std::string got = t.reassembled();
         ASSERT_GE(got.size(), content.size());
         EXPECT_EQ(got.substr(0, content.size()), content) << c.size;
         // Whatever follows the file's own bytes must be zero padding: 24 bytes for a file of 1000,
         // 127 for one of 1025.
         EXPECT_EQ(got.find_first_not_of('\0', content.size()), std::string::npos) << c.size;
-        EXPECT_DOUBLE_EQ(s.progress(), 1.0);
+        EXPECT_DOUBLE_EQ(t.sender.progress(), 1.0);
     }
 }
 
@@ -294,17 +303,11 @@
     EXPECT_EQ(receiver.header.substr(0, 8), "a.bin300");
     EXPECT_EQ(receiver.header[8], '\0');
 
-    Receiver r2;
-    Carrier c2(&r2);
-    CYmodemProtocol s2(&c2);
-    AArray p;
-    p.insert("filePath", path.toUtf8().constData());
-    p.insert("timeParam", "{\"timeDivide\":499,\"timeMax\":5,\"errorMax\":999,\"isBurn\":1}");
-    r2.begin();
-    ASSERT_EQ(s2.start(p), CYmodemProtocol::Completed);
+    Transfer burn;
+    ASSERT_EQ(burn.send(path, 499, 5, 999, 1), CYmodemProtocol::Completed);
     // The length 10 keeps the embedded NULs in the string. The literal is split because "\0300"
     // would be read as the octal escape \030 followed by '0'.
-    EXPECT_EQ(r2.header.substr(0, 10),
+    EXPECT_EQ(burn.receiver.header.substr(0, 10),
         std::string("a.bin\0"
                     "300\0",
             10));
@@ -333,19 +336,16 @@
 TEST_F(YmodemTest, FirstStrayByteEndsTheTransferInEveryStage)
 {
     for (int stage = 1; stage <= 5; ++stage) {
-        Receiver r;
-        r.mode = Receiver::Mode::StrayAtStage;
-        r.strayStage = stage;
-        Carrier carrier(&r);
-        CYmodemProtocol s(&carrier);
-        AArray p;
-        p.insert("filePath", makeFile("x.bin", 10).toUtf8().constData());
+        Transfer t;
+        t.receiver.mode = Receiver::Mode::StrayAtStage;
+        t.receiver.strayStage = stage;
         // With both time settings at zero, a single unexpected byte is enough to end the transfer.
         // The result is GaveUp, which sets it apart from the Aborted of a cancel or of silence.
-        p.insert("timeParam", "{\"timeDivide\":0,\"timeMax\":0,\"errorMax\":999,\"isBurn\":1}");
-        r.begin();
-        EXPECT_EQ(s.start(p), CYmodemProtocol::GaveUp) << stage;
-        EXPECT_EQ(r.cancels, 5) << stage;
+        EXPECT_EQ(t.send(makeFile("x.bin", 10), 0, 0), CYmodemProtocol::GaveUp) << stage;
+        EXPECT_EQ(t.receiver.cancels, 5) << stage;
+        // The header needs a proper first byte, and the file's only block a proper answer to it.
+        EXPECT_EQ(t.receiver.headerSends, stage == 1 ? 0 : 1) << stage;
+        EXPECT_EQ(t.receiver.blocks.size(), size_t(stage < 3 ? 0 : 1)) << stage;
     }
 }
 
@@ -354,15 +354,12 @@
     // Either letter case of 'A' and the cancel byte 0x18 count as a cancel when they come as the
     // receiver's first byte.
     for (const char *opening : { "A", "a", "\x18" }) {
-        Receiver r;
-        r.opening = opening;
-        Carrier carrier(&r);
-        CYmodemProtocol s(&carrier);
-        AArray p;
-        p.insert("filePath", makeFile("c.bin", 10).toUtf8().constData());
-        r.begin();
-        EXPECT_EQ(s.start(p), CYmodemProtocol::Aborted) << opening;
-        EXPECT_EQ(r.cancels, 5);
+        Transfer t;
+        t.receiver.opening = opening;
+        EXPECT_EQ(t.sendWithoutSettings(makeFile("c.bin", 10)), CYmodemProtocol::Aborted)
+            << opening;
+        EXPECT_EQ(t.receiver.cancels, 5);
+        EXPECT_TRUE(t.receiver.kinds.empty()) << opening;
     }
 }
 
@@ -374,13 +371,9 @@
     // cancel bytes.
     EXPECT_EQ(receiver.headerSends, 0);
 
-    Receiver r;
-    Carrier c(&r);
-    CYmodemProtocol s(&c);
-    AArray p;
-    p.insert("filePath", makeFile("empty.bin", 0).toUtf8().constData());
-    r.begin();
-    EXPECT_EQ(s.start(p), CYmodemProtocol::Failed);
+    Transfer empty;
+    EXPECT_EQ(empty.sendWithoutSettings(makeFile("empty.bin", 0)), CYmodemProtocol::Failed);
+    EXPECT_EQ(empty.receiver.headerSends, 0);
 }
 
 TEST_F(YmodemTest, NameTooLongForTheHeaderIsRefused)
